HTTPClient::resolveAddresses leaks the system resolver's result list if an exception, such as std::bad_alloc, is thrown while it copies the addresses out. The list should be released in that case too, with returned addresses and their order unchanged, because the program is long-running.

resolveAddresses asks getaddrinfo for a linked list of addrinfo nodes and copies each usable address into the vector out. It calls freeaddrinfo only once, after the loop and just before return out. The loop body allocates: the braces passed to IPAddress::v6 build a byte vector, and push_back may have to grow out. Either can throw std::bad_alloc. The exception then leaves the function past the freeaddrinfo call, and since list is a raw pointer, nothing else releases the nodes.

I want the list to have an owner from the moment getaddrinfo succeeds. A std::unique_ptr with a small deleter that calls freeaddrinfo does this, and the explicit call at the end can then go. The alternative is a try/catch around the loop that frees and rethrows, but that needs a second release call that must be kept in step with the first. Calling reserve on out would not be enough, because the byte vectors still allocate. getaddrinfo needs the address of a plain pointer, so I receive the result in found and hand it to the owner after the check. The early return for an error or a null result comes before that point, so there is still nothing to free on that path. The deleter can be local to the function, because only this function needs it.

Take a host that resolves to one IPv4 and one IPv6 address. If the push_back for the second one throws, the present code leaks both nodes. With the owner in place both nodes are freed during unwinding, and the caller still receives the same std::bad_alloc. I do not turn it into an empty result, because that would make a memory shortage look like an unknown host. When nothing throws, out holds the same two addresses in the same order, and the list is freed as the function returns.

Forcing the leak in a test would need a failing allocator or a leak checker, so ordinary tests should pin down the results that must not move. An empty host name must still give an empty vector, which the tests already expect. The numeric host 127.0.0.1 should give a single IPv4 entry with the bytes 127, 0, 0 and 1, and needs no network.

@@ -109,10 +109,16 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), "443", &hints, &list) != 0 || !list) return {};
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), "443", &hints, &found) != 0 || !found) return {};
+    // Filling `out` allocates and may throw, so from here on the list has an owner that frees it
+    // on every way out of the function.
+    struct ListDeleter {
+        void operator()(addrinfo* head) const { ::freeaddrinfo(head); }
+    };
+    const std::unique_ptr<addrinfo, ListDeleter> list(found);
     std::vector<IPAddress> out;
-    for (const addrinfo* e = list; e; e = e->ai_next) {
+    for (const addrinfo* e = list.get(); e; e = e->ai_next) {
         if (!e->ai_addr) continue;
         // The length test ensures the whole structure is there before the cast reads its address
         // field. The bytes are already in network order and are passed on unswapped: 4 for IPv4,
@@ -125,7 +131,6 @@
             out.push_back(IPAddress::v6({b, b + 16}));
         }
     }
-    ::freeaddrinfo(list);
     return out;
 }
 
